The load wait stress test catches a wait that misses a thread's end, but not one that reports the end while the routine is still running: the clean-up that follows simply waits for the thread, and the test passes. A wait that comes back with an unexpected result is described as a missed end, which points at the wrong fault. Two ways a load meets its end are also not raced against the waiter: being suspended and resumed on the way, and being asked to unwind. Please cover these, with failure texts that say what went wrong.

The heart of this test is `ServeUntilEnd`, which calls the wait, returns true on `WAIT_OBJECT_0`, and otherwise empties the queue and waits again. Its only way to fail is to find `kRescue` in the queue, the message with which the watchdog wakes a stuck waiter. That is a good detector for a lost wake-up, which is the fault the test was written for, but it trusts the wait completely in the other direction.

An end that is reported too early goes unnoticed. In the first test, a true result is followed by `load.Exit()`, which returns only once the thread has ended. In the test by thread id, it is followed by `WaitForThread(thread, INFINITE)` and `CloseThreadHandle(thread)`. Both clean-ups quietly absorb the time by which the wait was wrong, so a wait that always answered `WAIT_OBJECT_0` at once would pass both tests.

This matters because a stage load relies on that answer to mean that the loader has finished its work. `MsgWaitForThreadEnd` also treats an unknown thread as an ended one, so a thread that became known slightly too late after its start would look ended to the waiter. An early answer is therefore a plausible mistake and not an invented one.

To detect it I need evidence from the loader itself. I let `cLoadRun` carry the routine to run and an atomic flag, `Left`, and start a small routine, `RunLoader`, which calls the real one and then sets the flag. The waiter clears `Left` before each start and looks at it as soon as the wait reports the end. An ended thread has returned from `RunLoader`, so the flag must be set by then.

The alternative would be to ask `WaitForThread(thread, 0)` right after the wait. I prefer not to, because the two calls are described differently: one speaks of the routine having returned, the other of the thread having ended. The order in which the layer publishes those two facts is its own business, and the test should not pin it. `cThread` also keeps its handle private, so the first test could not ask that way. The flag relies only on the routine having returned before the end is reported, and it needs no change to the individual loader routines.

The flag has to be cleared by the waiter before the start and not by the loader on entry. If the loader cleared it, a wait that answered before the new thread had run at all would still find the value left by the previous load, and the worst kind of early answer would pass. The previous thread has been ended and released by the time the flag is cleared, so no old loader can set it again afterwards.

Take a concrete case: the loader that ends after a spin, at `Index` 31, with a wait that wrongly gives `WAIT_OBJECT_0` while the spin is still going. Under the present lines `ServeUntilEnd` returns true, `load.Exit()` waits for the rest of the spin, and the load counts as good. Under the new lines `Left` is still false when the wait returns, so `ServeUntilLeft` gives "its end was reported too early" and the assertion stops at load 31.

The second weakness is the handling of other results. All these waits pass `INFINITE`, so the only results they may give are `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`. Suppose one gives `WAIT_TIMEOUT`, which is 258. At present the loop peeks, finds nothing, and calls the wait again; if the result persists, it spins until the watchdog's message arrives and then fails with "its end was missed". With the new lines the first such result returns "the wait gave 258" straight away.

That calls for more than a boolean, so `ServeUntilEnd` returns a string that is empty when nothing went wrong. I considered an enumeration, but gtest would print it as raw bytes, and each test would have to translate it. A string compared with `""` prints the fault directly. It also suits the test by id, where the waiter may run on a second thread and the expectation is checked only after that thread is joined. There I prefix the loader's name and the load's index, since neither can be recovered outside the lambda.

The test in which another thread calls `Exit` must keep using `ServeUntilEnd` without the flag. `WaitForEndOrMessage` may answer `WAIT_OBJECT_0` as soon as the thread has been taken by `Exit`, which can be before the routine has returned. Demanding `Left` there would fail correct behaviour, so the flag check lives in a separate helper, `ServeUntilLeft`, and this test gains only the clearer texts.

The first new case covers suspension. `SuspendWorkerThreads` and `ResumeWorkerThreads` are used around modal dialogs and include the loader, so a load can be stopped and released while its starter waits. Suspension is cooperative, and a loader that never calls into the layer would never notice it. `EndAfterGates` therefore calls `PassThreadGate` a number of times that depends on the index, from none to 1240. A second thread suspends and resumes the load meanwhile, so the suspension can fall before, during or after the loader's last gate. It is joined before anything is asserted, because a joinable `std::thread` must not be destroyed on an early return.

The second new case covers unwinding. `RequestThreadKill` makes a thread leave by `cThreadKilled` instead of by a return, so its end probably takes a different path through the layer's wrapper. A thread in `RunUntilQuit` gets no quit message in this test, so the request is its only way out, and the exit code must be `kKilledThreadExitCode`. I do not use `Left` here: the request may arrive very early, and I do not want to depend on whether the routine has been entered by then. The requesting thread is joined before `CloseThreadHandle`, since it still uses the handle.

Lifetime needs one small correction in the first test. `run` is declared after `load` there, so a failed assertion destroys `run` first while the loader may still be using it. Now that the loader also writes to it, I declare `run` first, so that `load` is destroyed before the data its thread points to. The suspension test uses the same order.

The new cases run `kLoadsPerCase` loads each and report progress to a watchdog as the others do, so a missed end in them is woken in the same way. The comment at the top should also say that an end reported too early fails the test, because that is now part of what the file checks. The `<string>` header is needed for the results.

@@ -4,7 +4,8 @@
 // sleeps), and the waiter serves its queue as the loader's caller does. A wait that misses
 // the end would block for ever: a watchdog notices that no wait has finished for a long
 // while and wakes the waiter with a message of its own, which fails the test instead of
-// hanging it.
+// hanging it. A wait that reports the end while the thread's routine still runs fails the
+// test as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/thread.h"
@@ -82,6 +84,10 @@
 struct cLoadRun {
   DWORD WaiterId = 0;
   int Index = 0;
+  // What RunLoader runs.
+  THREADROUTINE Routine = nullptr;
+  // Set once Routine has returned; the waiter clears it before each start.
+  std::atomic<bool> Left{false};
 };
 
 // Ends at once: mostly before its starter has begun to wait.
@@ -118,18 +124,46 @@
   return 0;
 }
 
-// Serves the queue until `wait` reports the end, as a stage load's caller does. False when
-// the watchdog had to wake the wait.
+// Calls into the layer a number of times that changes from load to load, so that a
+// suspension can stop it anywhere on the way to its end.
+unsigned EndAfterGates(void* arg) {
+  const auto* run = static_cast<const cLoadRun*>(arg);
+  for (int i = 0; i < (run->Index % 32) * 40; ++i) PassThreadGate();
+  return 1;
+}
+
+// Runs the routine of a cLoadRun and marks the run once the routine has returned.
+unsigned RunLoader(void* arg) {
+  auto* run = static_cast<cLoadRun*>(arg);
+  const unsigned result = run->Routine(arg);
+  run->Left = true;
+  return result;
+}
+
+// Serves the queue until `wait`, an endless one, reports the end, as a stage load's caller
+// does. Returns what went wrong; empty when nothing did.
 template <typename Wait>
-bool ServeUntilEnd(Wait wait) {
+std::string ServeUntilEnd(Wait wait) {
   for (;;) {
-    if (wait() == WAIT_OBJECT_0) return true;
+    const DWORD result = wait();
+    if (result == WAIT_OBJECT_0) return "";
+    // Without a time limit a waiting message is the only other result.
+    if (result != WAIT_OBJECT_0 + 1) return "the wait gave " + std::to_string(result);
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == kRescue) return false;
+      if (msg.message == kRescue) return "its end was missed";
       DispatchMessageA(&msg);
     }
   }
+}
+
+// ServeUntilEnd for a thread that runs RunLoader on `run`: the routine must have returned
+// by the time its end is reported.
+template <typename Wait>
+std::string ServeUntilLeft(const cLoadRun& run, Wait wait) {
+  const std::string problem = ServeUntilEnd(wait);
+  if (problem.empty() && !run.Left) return "its end was reported too early";
+  return problem;
 }
 
 const struct {
@@ -150,12 +184,14 @@
   cWatchdog watchdog(GetCurrentThreadId());
   for (const auto& loader : kLoaders) {
     SCOPED_TRACE(loader.name);
+    // Made before the thread object, so that it outlives the thread that writes to it.
+    cLoadRun run{GetCurrentThreadId(), 0, loader.routine};
     cThread load;
-    cLoadRun run{GetCurrentThreadId(), 0};
     for (run.Index = 0; run.Index < kLoadsPerCase; ++run.Index) {
-      ASSERT_TRUE(load.Start(loader.routine, &run));
-      ASSERT_TRUE(ServeUntilEnd([&] { return load.WaitForEndOrMessage(INFINITE); }))
-          << "load " << run.Index << ": its end was missed";
+      run.Left = false;
+      ASSERT_TRUE(load.Start(RunLoader, &run));
+      ASSERT_EQ(ServeUntilLeft(run, [&] { return load.WaitForEndOrMessage(INFINITE); }), "")
+          << "load " << run.Index;
       load.Exit();
       watchdog.Progress();
     }
@@ -171,10 +207,56 @@
   for (int i = 0; i < kLoadsPerCase; ++i) {
     ASSERT_TRUE(load.Start(RunUntilQuit, nullptr));
     std::thread closer([&] { load.Exit(); });
-    const bool ended = ServeUntilEnd([&] { return load.WaitForEndOrMessage(INFINITE); });
+    // The wait may be over as soon as Exit has taken the thread, before it has ended.
+    const std::string problem =
+        ServeUntilEnd([&] { return load.WaitForEndOrMessage(INFINITE); });
     closer.join();
-    ASSERT_TRUE(ended) << "load " << i << ": its end was missed";
+    ASSERT_EQ(problem, "") << "load " << i;
     load.Exit();
+    watchdog.Progress();
+  }
+}
+
+// As a modal dialog suspends the load thread and resumes it while its starter waits: the
+// suspension falls before, on or after the thread's last call into the layer.
+TEST_F(LoadWaitStress, ALoadSuspendedOnItsWayEndsItsStartersWait) {
+  cWatchdog watchdog(GetCurrentThreadId());
+  cLoadRun run{GetCurrentThreadId(), 0, EndAfterGates};
+  cThread load;
+  for (run.Index = 0; run.Index < kLoadsPerCase; ++run.Index) {
+    run.Left = false;
+    ASSERT_TRUE(load.Start(RunLoader, &run));
+    std::thread dialog([&] {
+      load.Suspend();
+      std::this_thread::yield();
+      load.Resume();
+    });
+    const std::string problem =
+        ServeUntilLeft(run, [&] { return load.WaitForEndOrMessage(INFINITE); });
+    dialog.join();
+    ASSERT_EQ(problem, "") << "load " << run.Index;
+    load.Exit();
+    watchdog.Progress();
+  }
+}
+
+// A thread that leaves by unwinding instead of returning ends a wait by its id too.
+TEST_F(LoadWaitStress, AThreadAskedToUnwindEndsAWaitByItsId) {
+  cWatchdog watchdog(GetCurrentThreadId());
+  for (int i = 0; i < kLoadsPerCase; ++i) {
+    DWORD id = 0;
+    HTHREAD thread = BeginThread(RunUntilQuit, nullptr, &id);
+    ASSERT_TRUE(thread != nullptr);
+    std::thread killer([&] { RequestThreadKill(thread); });
+    const std::string problem =
+        ServeUntilEnd([&] { return MsgWaitForThreadEnd(id, INFINITE); });
+    killer.join();
+    WaitForThread(thread, INFINITE);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kKilledThreadExitCode) << "thread " << i;
+    CloseThreadHandle(thread);
+    ASSERT_EQ(problem, "") << "thread " << i;
     watchdog.Progress();
   }
 }
@@ -184,21 +266,26 @@
 TEST_F(LoadWaitStress, EveryEndOfAThreadEndsAWaitByItsId) {
   for (const bool onMainThread : {true, false}) {
     SCOPED_TRACE(onMainThread ? "waiting on the main thread" : "waiting on another thread");
-    bool missed = false;
+    std::string problem;
     auto waiter = [&] {
       cWatchdog watchdog(GetCurrentThreadId());
       cLoadRun run{GetCurrentThreadId(), 0};
       for (const auto& loader : kLoaders) {
         // A send is served by the main thread only.
         if (!onMainThread && loader.routine == SendThenEnd) continue;
-        for (run.Index = 0; run.Index < kLoadsPerCase && !missed; ++run.Index) {
+        run.Routine = loader.routine;
+        for (run.Index = 0; run.Index < kLoadsPerCase && problem.empty(); ++run.Index) {
+          run.Left = false;
           DWORD id = 0;
-          HTHREAD thread = BeginThread(loader.routine, &run, &id);
+          HTHREAD thread = BeginThread(RunLoader, &run, &id);
           if (thread == nullptr) {
-            missed = true;
+            problem = "a thread could not be made";
             break;
           }
-          missed = !ServeUntilEnd([&] { return MsgWaitForThreadEnd(id, INFINITE); });
+          problem = ServeUntilLeft(run, [&] { return MsgWaitForThreadEnd(id, INFINITE); });
+          if (!problem.empty()) {
+            problem = std::string(loader.name) + ", load " + std::to_string(run.Index) + ": " + problem;
+          }
           WaitForThread(thread, INFINITE);
           CloseThreadHandle(thread);
           watchdog.Progress();
@@ -211,6 +298,6 @@
       std::thread other(waiter);
       other.join();
     }
-    EXPECT_FALSE(missed);
-  }
-}
+    EXPECT_EQ(problem, "");
+  }
+}
